Parts of the resource lookup can be followed only with the help of comments. The path normaliser walks segments with two offsets and a loop that deliberately runs one position past the end. The check on a file's real location keeps two numbered error codes. Each lookup spells out its extensions as a bare literal list, so the preference order of one kind of resource is hard to compare with another. Please make these steps readable from the code itself. This is a readability change: accepted paths, refused paths, extension order and log text must stay as they are.

The normaliser is the hardest part to read today. It keeps `start`, computes `end` with `find`, replaces `npos` by `path.size()`, cuts `seg` out with `substr`, and sets `start` to `end + 1`. The loop condition is `start <= path.size()`, which looks like an off-by-one error until one reads the comment above it. That comment has to explain that a trailing slash yields one more empty segment and that `start` then passes the size. When a loop needs such a defence, its form is the problem.

Taking `./A//B/` as an example, the path has seven characters. The present loop produces the segments `.`, `A`, an empty one, `B`, and a final empty one with `start` equal to 7, after which `start` becomes 8 and the loop ends. Three of the five segments are skipped, and the result is `A/B`.

The clearer idiom is to consume the `string_view` from the front. I add a small helper, `TakeSegment`, which returns everything up to the first slash and removes that part and the slash from the view it was given. The loop then runs while `path` is not empty. For `./A//B/` the remaining view goes through `A//B/`, `/B/`, `B/` and empty, so there are four segments and the result is still `A/B`. The final empty segment no longer arises, and since it was only ever skipped, nothing depends on it.

Within the helper the end of the view needs care. When there is no slash, `find` gives `npos`. `substr(0, npos)` is well defined and returns the whole rest, but `remove_prefix` must not be given more than the size, so that case removes exactly `rest.size()`. The view is passed by reference because consuming it is the point, and `path` is already a by-value parameter of `NormalPath`, so the caller's own view is untouched.

The same function tests every segment for a backslash and for a NUL with two `find` calls, and also tests the first character of the path for a backslash. All of these tests lead to the same `nullopt`. Neither character is the separator, so searching each segment is the same as searching the whole path. I therefore ask the question once, before the loop, with `find_first_of`, and the separate test on the first character becomes redundant. A path such as `A\B` is refused in the first pass of the loop today and before the loop afterwards, with the same result.

The set of those characters has one trap. A `string_view` built from a literal that holds a NUL stops at the NUL, so the set would silently shrink to the backslash alone. I give the length 2 explicitly and say why in a comment. The test for `..` stays inside the loop, because it concerns a complete segment: a name like `A..B` is accepted now and has to remain accepted.

In `Find`, the candidate is made by copying `base` and then applying `+=`, with a comment that explains why it is not `/`. I move that into `WithExtension`, so the call says what is meant and the explanation sits beside the operator it is about. The other half of the comment, that the first existing candidate decides even when it is then refused, describes the loop and stays in the loop.

The check on the real location calls `canonical` twice with `ec1` and `ec2` and tests both codes before it compares the paths. The numbers say nothing about which code belongs to which path. `RealPath` wraps one call and returns an `optional`, which is how this code already expresses an absent result. The condition then reads as two missing values or a file that is not within the root, and short-circuiting ensures that neither value is dereferenced when it is empty. An unresolvable candidate and an unresolvable root still reach the same error line and the same `nullopt`.

One alternative for that spot is the throwing overload of `canonical` inside a `try` block. I reject it because the code works with `error_code`, and the class promises that a missing or unreadable resource never leads to an exception. Keeping the non-throwing overload preserves that without a `catch`.

The third awkward spot is the extension lists. Six lookups pass a braced list of literals, and the order within each list is meaningful. Text prefers `.json` to `.txt` and takes the bare name last, while raw bytes take the bare name first. Only the text lookup explains its order. With names such as `kTextExtensions` and `kBytesExtensions` in one table, these differences can be compared at a glance, and each call states the kind of resource it looks for.

I considered an enumeration of resource kinds with a lookup function, but that needs a switch or a map and gains nothing over named constants. A `std::array` per kind would not match the declaration of `Find`, which takes `std::initializer_list<const char*>`, and the header should stay as it is. A `constexpr` `std::initializer_list` at namespace scope is safe, because its backing array lives as long as the list object, so it has static storage duration. Returning such a list from a function would leave it dangling, and I avoid that.

The lists have to be carried over in exactly their present order, including the one used by `Exists`. Since the first existing candidate decides even when it is refused, reordering could change an answer and not merely the number of file checks. For the same reason I do not build the `Exists` list from the others or reuse the raw bytes list, although both hold the same six entries: one starts with the empty extension and the other ends with it.

Callers should notice nothing. The sound code asks for an `AudioClipPath`, the UI asks `Exists` before it goes on, and the template code calls `NormalPath` directly and falls back to the raw path when it gets `nullopt`. That last use makes it important that the set of refused paths stays identical, not just the normal form of the accepted ones. All signatures remain as they are.

Tests should pin down the boundaries of the normaliser: `A/B`, `./A//B/.` and `A/B/` all give `A/B`, while `.` and `./` give `nullopt` because no segment is left. Paths with `..` as a segment, a backslash at the start or in the middle, and an embedded NUL should be refused, and the NUL case needs a view with an explicit length to be meaningful. For the lists, a folder holding both `B.json` and `B.txt` should give the JSON from `LoadText`, and a folder holding both `B` and `B.png` should give the contents of `B` from `LoadBytes`.

@@ -15,6 +15,47 @@
 namespace engine {
 
 namespace {
+
+// Extensions tried for each kind of resource, in this order: the first file that exists decides.
+// The empty extension stands for the path itself, when it already names a file.
+using Extensions = std::initializer_list<const char*>;
+
+constexpr Extensions kTemplateExtensions = {".json", ""};
+// With both B.json and B.txt present the JSON wins; the bare name comes last.
+constexpr Extensions kTextExtensions = {".json", ".txt", ""};
+// The bare name comes first: a path that names its file in full is taken as it stands.
+constexpr Extensions kBytesExtensions = {"", ".png", ".wav", ".ogg", ".json", ".txt"};
+constexpr Extensions kAudioExtensions = {".wav", ".ogg", ""};
+constexpr Extensions kPictureExtensions = {".png", ""};
+// For asking whether a path names a resource of any kind.
+constexpr Extensions kAnyExtensions = {".json", ".txt", ".wav", ".ogg", ".png", ""};
+
+// Characters that no resource path may hold: a backslash and a NUL. The length is given because
+// the NUL would otherwise end the string.
+constexpr std::string_view kRefusedCharacters("\\\0", 2);
+
+// Cuts the first segment off the front of `rest`, along with the '/' after it, and returns it.
+// The last segment may have no '/' after it; `rest` is then left empty.
+std::string_view TakeSegment(std::string_view& rest) {
+  size_t slash = rest.find('/');
+  std::string_view seg = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return seg;
+}
+
+// Extends the name with += (A/B becomes A/B.json), where / would add a segment.
+std::filesystem::path WithExtension(std::filesystem::path file, const char* ext) {
+  file += ext;
+  return file;
+}
+
+// The location of `p` with symbolic links resolved; nullopt when it cannot be resolved.
+std::optional<std::filesystem::path> RealPath(const std::filesystem::path& p) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(p, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
 
 // Inside `root` (both real paths): no climbing out of it.
 bool Within(const std::filesystem::path& file, const std::filesystem::path& root) {
@@ -45,19 +86,13 @@
 Resources::Resources(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::optional<std::string> Resources::NormalPath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.front() == '\\') return std::nullopt;
+  if (path.empty() || path.front() == '/' ||
+      path.find_first_of(kRefusedCharacters) != std::string_view::npos)
+    return std::nullopt;
   std::string out;
-  size_t start = 0;
-  // A path ending in '/' yields one last empty segment at start == size, which is skipped; start
-  // then passes size and the loop ends.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view seg = path.substr(start, end - start);
-    start = end + 1;
-    if (seg == ".." || seg.find('\\') != std::string_view::npos ||
-        seg.find('\0') != std::string_view::npos)
-      return std::nullopt;
+  while (!path.empty()) {
+    std::string_view seg = TakeSegment(path);
+    if (seg == "..") return std::nullopt;
     if (seg.empty() || seg == ".") continue;
     if (!out.empty()) out += '/';
     out += seg;
@@ -72,16 +107,13 @@
   if (!normal) return std::nullopt;
   std::filesystem::path base = root_ / std::filesystem::path(*normal);
   for (const char* ext : extensions) {
-    std::filesystem::path candidate = base;
-    // Appending with += extends the name (A/B becomes A/B.json), where / would add a segment. The
-    // first candidate that exists decides, even when it is then refused.
-    candidate += ext;
+    // The first candidate that exists decides, even when it is then refused.
+    auto candidate = WithExtension(base, ext);
     if (!IsFile(candidate)) continue;
     // A link inside the folder may point anywhere: the real file must be inside the real root.
-    std::error_code ec1, ec2;
-    auto real = std::filesystem::canonical(candidate, ec1);
-    auto realRoot = std::filesystem::canonical(root_, ec2);
-    if (ec1 || ec2 || !Within(real, realRoot)) {
+    auto real = RealPath(candidate);
+    auto realRoot = RealPath(root_);
+    if (!real || !realRoot || !Within(*real, *realRoot)) {
       Log::Error("Resource '" + *normal + "' leads outside the resources folder and is refused");
       return std::nullopt;
     }
@@ -95,7 +127,7 @@
   if (!normal) return nullptr;
   // Failures are not cached, so a file added later is found by the next call.
   if (auto it = cache_.find(*normal); it != cache_.end()) return it->second;
-  auto file = Find(*normal, {".json", ""});
+  auto file = Find(*normal, kTemplateExtensions);
   if (!file) return nullptr;
   auto text = ReadFile(*file);
   if (!text) {
@@ -114,28 +146,27 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-  // With both B.json and B.txt present the JSON wins; the bare name comes last.
-  auto file = Find(path, {".json", ".txt", ""});
+  auto file = Find(path, kTextExtensions);
   if (!file) return std::nullopt;
   return ReadFile(*file);
 }
 
 std::optional<std::string> Resources::LoadBytes(std::string_view path) {
-  auto file = Find(path, {"", ".png", ".wav", ".ogg", ".json", ".txt"});
+  auto file = Find(path, kBytesExtensions);
   if (!file) return std::nullopt;
   return ReadFile(*file);
 }
 
 bool Resources::Exists(std::string_view path) const {
-  return Find(path, {".json", ".txt", ".wav", ".ogg", ".png", ""}).has_value();
+  return Find(path, kAnyExtensions).has_value();
 }
 
 std::optional<std::filesystem::path> Resources::AudioClipPath(std::string_view path) const {
-  return Find(path, {".wav", ".ogg", ""});
+  return Find(path, kAudioExtensions);
 }
 
 std::optional<std::filesystem::path> Resources::PicturePath(std::string_view path) const {
-  return Find(path, {".png", ""});
+  return Find(path, kPictureExtensions);
 }
 
 }  // namespace engine
